When one of our imports or a convert run fails in the final measurement, the import benchmark still prints time ratios and a mean error of -1.000, and exits with 0. It should say on stderr what failed, print no summary, and exit with 1, so that a broken run is not mistaken for a measurement.

After the benchmarks, main times ImportOurs and both Convert variants through Best, and the three lambdas discard the bool that each call returns. A failed call is therefore timed like a good one, and its time goes straight into the ratios. MeanErrorOfFile has a similar weakness: when the file cannot be loaded it returns -1, the status is lost, and the last printf shows that -1 as if it were a CIEDE2000 value. In every case main returns 0.

The resulting numbers can mislead in either direction. Suppose convert cannot be started, our import takes 100 ms and the failed start takes 0.1 ms. The present lines print a ratio of 1000.000 and a convert error of -1.000. If our import fails after 1 ms while convert needs 900 ms, they print 0.001, which looks like a goal reached by a wide margin. With the new lines, the first case prints "convert failed" and the second "our import failed", both on stderr. Neither prints a ratio, and the exit code is 1.

I keep one flag per contender and accumulate it with &=, because Best calls the lambda three times and keeps the fastest round, which may well be the failed one. Checking only the last call would miss an earlier failure. MeanErrorOfFile already uses a negative value as its failure mark, so I keep that and let main test it. The function reports the path, the load status and the picture's size in one message, which also covers a file that loads but that MeanError refuses with a negative result. I read convert's files only when its runs succeeded, so one failure does not produce two messages, and a file left by an earlier round is not judged.

I drop the whole summary even if only one variant fails, since a partial one would still need its gaps explained. The early return calls benchmark::Shutdown just as the normal end does. The comment at the top has to mention the new outcome. A check should run the program once without convert on PATH, expecting exit code 1 and no ratio lines, and once with everything in place, expecting the same three summary lines and exit code 0.

@@ -8,7 +8,8 @@
 //           +dither; palette.png holds the same colours; started with an argument vector
 // After the benchmarks it prints the time ratio (ours / theirs; the goal is 1/3 or less) and the
 // mean CIEDE2000 error of every result against one reference, the 200 x 200 area average of the
-// source in double precision (the goal: ours no worse).
+// source in double precision (the goal: ours no worse). When one of these runs fails or its
+// picture cannot be compared, it says so on stderr and ends with 1, without the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,8 +208,12 @@
 double MeanErrorOfFile(const std::string& path) {
   ZDIB image;
   int32_t status = 0;
-  if (!LoadImageFile(&image, Path(path), kImageTypeBmp, &status)) return -1;
-  return MeanError(image);
+  const bool loaded = LoadImageFile(&image, Path(path), kImageTypeBmp, &status);
+  const double error = loaded ? MeanError(image) : -1;
+  if (error < 0)
+    std::fprintf(stderr, "cannot compare %s (status %d, %d x %d)\n", path.c_str(), status, image.m_width,
+                 image.m_height);
+  return error;
 }
 
 }  // namespace
@@ -218,15 +223,25 @@
   benchmark::RunSpecifiedBenchmarks();
   Data& d = D();
   ZDIB ours;
-  const double tOurs = Best([&] { ImportOurs(&ours); });
-  const double tTheirs = Best([&] { Convert(true, d.out); });
-  const double tPlain = Best([&] { Convert(false, d.outPlain); });
+  bool oursOk = true, theirsOk = true, plainOk = true;  // every round of each succeeded
+  const double tOurs = Best([&] { oursOk &= ImportOurs(&ours); });
+  const double tTheirs = Best([&] { theirsOk &= Convert(true, d.out); });
+  const double tPlain = Best([&] { plainOk &= Convert(false, d.outPlain); });
+  if (!oursOk) std::fprintf(stderr, "our import failed\n");
+  if (!theirsOk) std::fprintf(stderr, "convert failed\n");
+  if (!plainOk) std::fprintf(stderr, "convert +dither failed\n");
+  const double eTheirs = theirsOk ? MeanErrorOfFile(d.out) : -1;
+  const double ePlain = plainOk ? MeanErrorOfFile(d.outPlain) : -1;
+  if (!oursOk || eTheirs < 0 || ePlain < 0) {
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("ratio import core / convert: %.3f (%.0f ms / %.0f ms; goal 0.333 or less)\n", tOurs / tTheirs,
               tOurs * 1000, tTheirs * 1000);
   std::printf("ratio import core / convert +dither: %.3f (%.0f ms / %.0f ms; goal 0.333 or less)\n", tOurs / tPlain,
               tOurs * 1000, tPlain * 1000);
   std::printf("mean CIEDE2000 against the area average: ours %.3f, convert %.3f, convert +dither %.3f\n",
-              MeanError(ours), MeanErrorOfFile(d.out), MeanErrorOfFile(d.outPlain));
+              MeanError(ours), eTheirs, ePlain);
   benchmark::Shutdown();
   return 0;
 }
